A shake whose strength leaves out some axes can come out far weaker than asked, or hardly move at all. Only a zero z is treated as flat, so a shake across x and z, or y and z, loses whatever part of each offset falls on the unused axis, and a shake along one axis can fade to almost nothing by chance. A shake should keep its directions to the axes that have strength, and along a single axis it should start at full strength and swing to and fro. Strengths with x and y, or with all three axes, must keep today's motion. Seeded results may change for the others.

The comment above `flatZ` promises more than the code does. It says that a strength with one zero axis shakes in its plane, but the test is `m_strength.z == 0.0f` and nothing else. A strength of (1, 0, 1), which is the natural choice for a shake along the ground, therefore goes to the branch meant for three axes. There the direction starts from `dir`, a normalized random vector with a component on all three axes. I take it that `d` is then multiplied by `m_strength` axis by axis, so whatever part of the direction lies on y is simply lost.

The loss can be large. Suppose `dir` comes out close to (0.1, 0.99, 0.1), which is a legal draw. With a strength of (1, 0, 1), the first offset is about (0.1, 0, 0.1), which is a length near 0.14 where the caller asked for something near 1. The later directions are probably derived from the previous one by turning it, so with a small randomness the shake stays weak from beginning to end. With the new lines the same strength has two moving axes, and the direction is a cosine on x and a sine on z. Its length is 1 before the strength and the fade are applied, whatever the angle.

A single axis has the same problem inside the branch that does exist. A strength of (0, 1, 0) has a zero z, so it counts as flat and uses `std::sin(r)` for y. If the first `angle` is 0 and `m_randomness` is 0, the angles go 0, 180, 360 and so on, and each sine is zero apart from rounding. The tween then runs for its whole duration without visible motion. If the first angle is 30, the sine is 0.5 and the whole shake has half the size it should have. Nothing in the caller's arguments explains the difference between those two runs.

The cause in both cases is that directions are picked in a space larger than the one the strength can show. So the number of axes with strength should decide how a direction is picked. `FindMovingAxes` collects those axes in x, y, z order, and the loop chooses between a line, a plane and space from `moving.count`. Adding two more flags beside `flatZ` for x and y would fix the planes, but it would need three nearly equal cosine and sine assignments and would still leave the single axis wrong. Indexing `d` by `moving.axis[0]` and `moving.axis[1]` covers the three planes with one piece of code.

Another option is to keep the directions as they are and renormalize after dropping the dead axes. That has a weak spot of its own: when nearly all of the direction lies on the dropped axis, the remainder is tiny and the division becomes unstable. It would also change the meaning of the randomness angle, because a tilt of a given size in space becomes a different one after projection. Picking the direction in the right space from the start avoids both questions.

On a line there is nothing to turn, so I have to decide what randomness means there. I read it as a tilt out of the line, of which only the cosine shows. `ReachBack` takes the current side, goes to the other one and shortens the reach by that cosine. With a randomness of 0 the cosine is 1, so the motion is a plain to-and-fro. For the example (0, 1, 0) with a starting angle of 0, five points and fade on, the y offsets become 1, -0.75, 0.5 and -0.25 before the resting point.

A tilt above 90 degrees makes the cosine negative, and then the reach lands on the side it came from. That matches the plane, where a large enough turn also fails to cross the start. It does mean that `side` cannot simply be flipped each time. It has to be taken from the sign of the reach, so that the next offset heads back from where the value really is. A reach near zero is still possible when the randomness is 90 or more, but it is then a result of the requested randomness for one point, and the following one starts again from a full side.

I want to leave the working cases alone, including the random numbers they consume. `Random` is one seeded source shared by the game code, so an extra draw would shift everything after it. The starting side therefore comes from the `angle` that is already drawn, below 180 for positive and otherwise negative, and `dir` is still drawn even when it is not used. For x and y the plane branch gives the same cosine, sine and zero as before, from the same draws. Three axes still go to the last branch.

The draws do change for strengths that leave the space branch, namely x with z, y with z, and z alone. They now take one draw per later point for the turn, where the space branch draws an axis as well. Seeded sequences after such a shake will differ, which I accept because the shake itself has to differ. A strength of zero on all axes falls into the line case with index 0, and multiplying by zero strength keeps it at the start.

Tests should seed `Random` and record what the setter receives. For (1, 0, 1) without fade, the offsets at the points before the last should have length 1, and y should stay at its start value. For each single axis with a randomness of 0, the first point should be at full strength and the signs should alternate, over several seeds so that an unlucky angle is included. A last case should compare a shake over x and y with values recorded before the change, to pin down that its motion stays the same.

@@ -3,7 +3,8 @@
  * list of random offsets once at startup and then walks the straight lines between them; the punch
  * computes a fading sine wave directly from progress. Both read their start in Startup, which must
  * run before Apply, and then write start plus offset through the setter. Neither uses the loop
- * increment.
+ * increment. A shake picks its directions only among the axes its strength moves: in space for three,
+ * in their plane for two, to and fro along the line for one.
  */
 #include "engine/tween/ShakeTween.h"
 
@@ -16,6 +17,33 @@
 
 namespace engine::detail {
 
+namespace {
+
+// The axes with a strength other than zero, in x, y, z order. Only the first `count` entries of
+// `axis` mean anything; the rest stay 0, so they are still safe to index with.
+struct MovingAxes {
+    int count = 0;
+    glm::length_t axis[3] = {0, 0, 0};
+};
+
+MovingAxes FindMovingAxes(const glm::vec3& strength) {
+    MovingAxes moving;
+    for (glm::length_t i = 0; i < 3; ++i) {
+        if (strength[i] != 0.0f) moving.axis[moving.count++] = i;
+    }
+    return moving;
+}
+
+// The next offset of a shake along a line, as a share of its strength: from `side` (1 or -1) back
+// across the start. The random tilt has no plane to turn in, so it only shortens the reach: 60
+// degrees gives half. Beyond 90 degrees the offset lands on the side it came from.
+float ReachBack(float side, float randomness) {
+    const float tilt = glm::radians(Random::Range(-randomness, randomness));
+    return -side * std::cos(tilt);
+}
+
+} // namespace
+
 ShakeTween::ShakeTween(Vec3Getter getter, Vec3Setter setter, const glm::vec3& strength, int vibrato,
                        float randomness, bool fadeOut)
     : m_get(std::move(getter)), m_set(std::move(setter)), m_strength(strength),
@@ -27,21 +55,34 @@
     // At least two points, so the fade below never divides by zero; vibrato 10 over 0.5 s gives 5.
     const int count = std::max(2, static_cast<int>(std::lround(m_vibrato * m_duration)));
     m_points.assign(static_cast<size_t>(count), glm::vec3(0.0f));
-    // A flat strength (one zero axis) shakes in that plane; turning stays in it.
-    const bool flatZ = m_strength.z == 0.0f;
+    // Directions stay among the axes with strength, so no part of an offset is lost on an axis that
+    // cannot move.
+    const MovingAxes moving = FindMovingAxes(m_strength);
     float angle = Random::Range(0.0f, 360.0f);
     glm::vec3 dir = glm::normalize(
         glm::vec3(Random::Range(-1.0f, 1.0f), Random::Range(-1.0f, 1.0f), Random::Range(-1.0f, 1.0f)) +
         glm::vec3(1e-3f, 0.0f, 0.0f));
+    // Where a shake along one axis is: 1 above the start, -1 below. Taken from the angle, so that it
+    // costs no further draw.
+    float side = angle < 180.0f ? 1.0f : -1.0f;
     for (int i = 0; i + 1 < count; ++i) {
         // With 5 points the fade runs 1, 0.75, 0.5, 0.25; the loop stops short of the last point,
         // which stays zero.
         const float fade = m_fadeOut ? 1.0f - static_cast<float>(i) / static_cast<float>(count - 1) : 1.0f;
-        glm::vec3 d;
-        if (flatZ) {
+        glm::vec3 d(0.0f);
+        if (moving.count <= 1) {
+            // The first offset has the full strength. With no strength at all this is axis 0, times zero.
+            float reach = side;
+            if (i > 0) {
+                reach = ReachBack(side, m_randomness);
+                side = reach < 0.0f ? -1.0f : 1.0f;
+            }
+            d[moving.axis[0]] = reach;
+        } else if (moving.count == 2) {
             if (i > 0) angle += 180.0f + Random::Range(-m_randomness, m_randomness);
             const float r = glm::radians(angle);
-            d = glm::vec3(std::cos(r), std::sin(r), 0.0f);
+            d[moving.axis[0]] = std::cos(r);
+            d[moving.axis[1]] = std::sin(r);
         } else {
             if (i > 0) {
                 glm::vec3 axis(Random::Range(-1.0f, 1.0f), Random::Range(-1.0f, 1.0f),
